The report format benchmarks repeat their own steps. Turning a format's lines into a preview block is written out twice, and so are drawing the receipt and keeping its pixels alive. The keystroke benchmark also keeps the line texts in a second list beside the lines, and the sequence benchmark picks receipt or labels by a bare true or false. A change to one copy can leave the benchmarks measuring different work without anyone noticing. Each step should be written once, with the benchmark names, the inputs and the measured work staying as they are.

The benchmarks here exist to be compared with one another: a keystroke on one format against a sequence of ten, and a receipt against labels. That comparison is only sound if the shared steps are the same code. At present they only look the same. Both `BM_KeystrokeOn50Lines` and `sequencePreview` fill a `ui::PreviewBlock` by calling `decodeStr` with `catalogue()`, converting to `QString` and attaching the font, and each spells this out in its own loop. Both also call `ui::renderReceipt` at zoom 1.0 and pass `img.bits()` to `benchmark::DoNotOptimize`.

The keystroke benchmark has a second awkwardness. It takes `lines` from `format50()` and then copies every text into a separate `text` vector. The typed character goes into `text`, while the fonts are read from `lines[i]`, so the preview loop has to walk two containers with one index. Nothing needs the untouched copy, because the typed `x` is popped again right after the measurement. `Line` already holds a mutable `text` next to its `font`, so typing directly into the line is enough.

The one real difference between the two block-building loops is where the UTF-8 text comes from. The keystroke benchmark has it in the line already, while the sequence benchmark has to run the bytes through `page.decode` first. I therefore write `previewBlock` as a small template that takes the lines and a callable giving a line's UTF-8 text. The keystroke benchmark passes a lambda that returns `l.text` by reference, and the sequence benchmark passes one that returns the decoded string.

I considered converting the parsed lines to UTF-8 first and then giving `previewBlock` plain lines. That would need no template, but it would add an intermediate list of lines to the timed loop, so the sequence figures would include work they do not include today. Sending the keystroke lines through `page.decode` as well would be wrong for the same reason, since that benchmark does not decode code-page bytes for its preview. The callable keeps both costs where they are, and returning a reference in the keystroke case avoids an extra string copy per line.

Lifetimes deserve a check. `decodeStr` takes a `std::string_view`, and in the sequence case the view refers to the temporary string that the lambda returns. That temporary lives until the end of the full expression, and `decodeStr` returns its own `std::string`, so nothing dangles. `parseLineStream(s).lines` is likewise bound to a const reference parameter of `previewBlock` and stays alive until that call has returned.

For the drawing I introduce `drawReceipt` and `drawLabels`, each taking the vector of blocks, rendering it and keeping the pixels alive. `sequencePreview` then takes a pointer to one of them instead of `bool label`, and its `if`/`else` disappears. At the call, `sequencePreview(state, drawLabels)` says what is measured, which `true` does not. The indirect call happens once per iteration, next to the drawing of ten formats of 50 lines, so its cost should not matter.

`BENCHMARK_CAPTURE` would be another way to pass the drawing function, and it would make the two one-line wrappers unnecessary. However, it registers names of the form function/case, so `BM_SequenceOfTenFormatsReceipt` and `BM_SequenceOfTenFormatsLabels` would be renamed. Anyone who filters by name or compares with saved results would lose the match. I keep the wrappers and their registrations.

Take the iteration where `k` is 7 in the keystroke benchmark. Today `text[7]` is `TOTAL%%(1311)`, because 7 % 5 selects the third row. It becomes `TOTAL%%(1311)x` for `lineBytes`, is restored, and is then drawn with font 9 taken from `lines[7]`. With the new lines, `lines[7].text` goes through the same three states, and the font 9 comes from the same element. When `k` is 50, both forms return to line 0, since `lines.size()` is 50. Making `k` a `size_t` also removes the cast.

For the sequence benchmark, take one line from a stream with font 5 and the bytes `%%(3101) %%(3103)`. Under the present lines it is decoded from CP1252, passed to `decodeStr`, and stored with font 5. Under the new lines the lambda does the first step and `previewBlock` does the rest, with the same values in the same order. The label run still uses a height of 40, zoom 1.0 and the text `next label`.

The row table in `format50` is part of the same cleanup. It stores pairs of font and text and then rebuilds each `Line` from `first` and `second`. `Line` is an aggregate with exactly those two members in that order, so the table can hold `Line` values and the loop can copy them. This runs before the timed loops, so it does not affect the figures.

Copies inside the timed loop also need care. `{b}` copies the block into the initializer list and from there into the vector today, and `drawReceipt({previewBlock(lines, ownText)})` still makes the second of those copies, while the block itself is built directly in the initializer list. In the sequence case `std::move(b)` becomes the push of a temporary, which is also a move. These benchmarks assert nothing, so I see no new test to write. What should be checked is that the three benchmark names still register and that their timings before and after agree within the usual noise.

@@ -29,59 +29,64 @@
 // 50 lines in four fonts, each with placeholders, each near its limit as printed.
 std::vector<Line> format50() {
     std::vector<Line> lines;
-    const std::pair<uint8_t, const char*> rows[] = {
+    const Line rows[] = {
         {3, "NO. %%(3001) %%(3002)"}, {5, "%%(3101) %%(3103)"}, {9, "TOTAL%%(1311)"}, {3, "%%(1002) SCALE %%(1003)"},
         {0, "QTY %%(3103) WT %%(3104) AMT %%(3101)"}};
-    for (int k = 0; k < 50; ++k) lines.push_back({rows[k % 5].first, rows[k % 5].second});
+    for (int k = 0; k < 50; ++k) lines.push_back(rows[k % 5]);
     return lines;
+}
+
+// The preview block of a format: every line with its placeholders replaced. `utf8Of` gives a
+// line's text as UTF-8.
+template <class Utf8Of>
+ui::PreviewBlock previewBlock(const std::vector<Line>& lines, Utf8Of utf8Of) {
+    ui::PreviewBlock b;
+    for (const Line& l : lines)
+        b.lines.push_back({QString::fromStdString(decodeStr(utf8Of(l), catalogue())), l.font});
+    return b;
+}
+
+void drawReceipt(const std::vector<ui::PreviewBlock>& blocks) {
+    QImage img = ui::renderReceipt(blocks, 1.0);
+    benchmark::DoNotOptimize(img.bits());
+}
+
+void drawLabels(const std::vector<ui::PreviewBlock>& blocks) {
+    ui::LabelImage img = ui::renderLabels(blocks, 40, 1.0, "next label");
+    benchmark::DoNotOptimize(img.image.bits());
 }
 
 void BM_KeystrokeOn50Lines(benchmark::State& state) {
     const codec::CodePage page("CP1252");
     std::vector<Line> lines = format50();
-    std::vector<std::string> text;
-    for (const Line& l : lines) text.push_back(l.text);
-    int k = 0;
+    const auto ownText = [](const Line& l) -> const std::string& { return l.text; };
+    size_t k = 0;
     for (auto _ : state) {
         // The typed line: decoded and measured against its limit.
-        std::string& typed = text[static_cast<size_t>(k++ % 50)];
+        std::string& typed = lines[k++ % lines.size()].text;
         typed.push_back('x');
         benchmark::DoNotOptimize(lineBytes(typed, catalogue(), page));
         typed.pop_back();
         // The preview: every line decoded and drawn.
-        ui::PreviewBlock b;
-        for (size_t i = 0; i < text.size(); ++i)
-            b.lines.push_back({QString::fromStdString(decodeStr(text[i], catalogue())), lines[i].font});
-        QImage img = ui::renderReceipt({b}, 1.0);
-        benchmark::DoNotOptimize(img.bits());
+        drawReceipt({previewBlock(lines, ownText)});
     }
 }
 BENCHMARK(BM_KeystrokeOn50Lines)->Unit(benchmark::kMillisecond);
 
-void sequencePreview(benchmark::State& state, bool label) {
+void sequencePreview(benchmark::State& state, void (*draw)(const std::vector<ui::PreviewBlock>&)) {
     const codec::CodePage page("CP1252");
     std::vector<Bytes> streams(10, buildLineStream(format50()));
+    const auto pageText = [&page](const Line& l) {
+        return page.decode(reinterpret_cast<const uint8_t*>(l.text.data()), l.text.size());
+    };
     for (auto _ : state) {
         std::vector<ui::PreviewBlock> blocks;
-        for (const Bytes& s : streams) {
-            ui::PreviewBlock b;
-            for (const Line& l : parseLineStream(s).lines) {
-                const std::string utf8 = page.decode(reinterpret_cast<const uint8_t*>(l.text.data()), l.text.size());
-                b.lines.push_back({QString::fromStdString(decodeStr(utf8, catalogue())), l.font});
-            }
-            blocks.push_back(std::move(b));
-        }
-        if (label) {
-            ui::LabelImage img = ui::renderLabels(blocks, 40, 1.0, "next label");
-            benchmark::DoNotOptimize(img.image.bits());
-        } else {
-            QImage img = ui::renderReceipt(blocks, 1.0);
-            benchmark::DoNotOptimize(img.bits());
-        }
+        for (const Bytes& s : streams) blocks.push_back(previewBlock(parseLineStream(s).lines, pageText));
+        draw(blocks);
     }
 }
-void BM_SequenceOfTenFormatsReceipt(benchmark::State& state) { sequencePreview(state, false); }
-void BM_SequenceOfTenFormatsLabels(benchmark::State& state) { sequencePreview(state, true); }
+void BM_SequenceOfTenFormatsReceipt(benchmark::State& state) { sequencePreview(state, drawReceipt); }
+void BM_SequenceOfTenFormatsLabels(benchmark::State& state) { sequencePreview(state, drawLabels); }
 BENCHMARK(BM_SequenceOfTenFormatsReceipt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceOfTenFormatsLabels)->Unit(benchmark::kMillisecond);
 
